The station tests build their traffic counts with a 64-bit value for received bytes and only a 32-bit value for sent bytes. Check the reverse as well: a 64-bit sent count wins over the 32-bit one, and a lone 32-bit received count is still used. Mixing up the two would misreport client traffic.

StationAt puts both received counts into its station info, NL80211_STA_INFO_RX_BYTES64 with 5'000'000'000 and NL80211_STA_INFO_RX_BYTES with 1, so a result shows which one StationIn takes. For sent bytes it puts only NL80211_STA_INFO_TX_BYTES with 700. A station from this helper therefore exercises the preference for 64 bits on the received side and the plain 32-bit count on the sent side, but neither the other way round. The kernel has separate attributes for the two directions, so a slip in one of them can go unnoticed while the other is right.

Suppose StationIn ignored NL80211_STA_INFO_TX_BYTES64. With the message of StationAt, out_bytes would still be 700, because that attribute is not in the message. The new case sends 1 as the 32-bit sent count and 6'000'000'000 as the 64-bit one, so the same slip gives 1 and fails. The 64-bit value also lies above the range of 32 bits, so truncating it to 1'705'032'704 fails as well. On the received side the message has only the 32-bit count of 300, and in_bytes has to be 300 and not 0.

I build this message in a test of its own and do not add a 64-bit sent count to StationAt. That helper's 700 is what covers a sent count that comes in 32 bits alone, and adding the wider attribute there would trade one case for the other. The helper's comment should point to the opposite case, so that a reader does not take the asymmetry for an oversight.

The new message has no NL80211_STA_INFO_TX_BITRATE. WifiStation documents a data rate of 0 when the driver gives none, so a missing rate is legitimate, and the test makes no claim about rate or mode. I expect the parser to pass as it stands, since WifiStation holds both counts as 64-bit values and the parser probably treats the directions alike.

@@ -88,7 +88,8 @@
   KernelMessage message(NL80211_CMD_NEW_STATION);
   message.Octets(NL80211_ATTR_MAC, "\x02\xfc\x0a\xbb\xcc\x01").Nested(NL80211_ATTR_STA_INFO, [&](KernelMessage& info) {
     // The station has both a 64-bit and a 32-bit received count with different values, so the
-    // result shows which one is taken. Sent bytes come only as 32 bits.
+    // result shows which one is taken. Sent bytes come only as 32 bits here; the opposite case is
+    // in HasTheSameChoiceOfCountersInEitherDirection.
     info.U64(NL80211_STA_INFO_RX_BYTES64, 5'000'000'000)
         .U32(NL80211_STA_INFO_RX_BYTES, 1)
         .U32(NL80211_STA_INFO_TX_BYTES, 700)
@@ -144,6 +145,21 @@
   // 8667 is in units of 100 kbit/s, and the data rate is in whole Mbit/s, cut down to 866.
   EXPECT_EQ(station.data_rate, 866);
   EXPECT_EQ(station.mode, WIFIOpMode::k802_11ac);
+}
+
+// Sent bytes come in both widths and received bytes only as 32 bits, the reverse of StationAt.
+TEST(WifiMessagesStation, HasTheSameChoiceOfCountersInEitherDirection) {
+  KernelMessage message(NL80211_CMD_NEW_STATION);
+  message.Octets(NL80211_ATTR_MAC, "\x02\xfc\x0a\xbb\xcc\x01").Nested(NL80211_ATTR_STA_INFO, [](KernelMessage& info) {
+    info.U32(NL80211_STA_INFO_RX_BYTES, 300)
+        .U32(NL80211_STA_INFO_TX_BYTES, 1)
+        .U64(NL80211_STA_INFO_TX_BYTES64, 6'000'000'000);
+  });
+  const auto station = StationIn(message.Header(), kHighChannel);
+  ASSERT_TRUE(station.has_value());
+  EXPECT_EQ(station->in_bytes, 300U);
+  // More than 32 bits can hold, so a truncated count would show too.
+  EXPECT_EQ(station->out_bytes, 6'000'000'000U);
 }
 
 TEST(WifiMessagesStation, HasTheModeOfItsRate) {
